The picture fuzz target starts each load from the same state: the parts are unmodified and no file name is remembered. Its checks that a failed load changes nothing, and that a successful one clears the modified flag, therefore say very little, because a store that wrongly dropped the flag or the name would still pass. Let the input also decide whether the parts are modified and whether a file name is remembered before the load. Also check what the store announces about changed parts, the matched file and the modified flag, since the views and save commands depend on it. Inputs with a low first byte should keep their present meaning.

Before each load, the target calls SetFileName with an empty string and then ClearPartsModified. After the load it checks that IsPartsModified is false, and on a failure that FileName is empty. Both expectations already hold before LoadPartsPicture is called, so neither can tell whether the load preserved something or destroyed it.

The store promises more than that. LoadPartsPicture is documented to remember the name and clear the modified flag on success, and to return false and change nothing on any failure. A failed load that cleared the flag would make a user's unsaved edits look saved. A failed load that emptied the name would lose the remembered parts picture. The present checks accept both mistakes, because the starting state is the very state that those mistakes would produce.

The remedy is to vary the starting state. There are four combinations of modified or saved and named or unnamed, and I want the input to pick among them so that the fuzzer can pair each one with any decoder outcome. A small table, Starts, fits beside the tables for part sides and extensions, and it makes the combinations easy to read.

The choice needs some bits of the input. A fourth header byte would shift the file contents of every saved input by one, which would ruin a corpus of otherwise useful pictures. The first byte already has room: there are twelve extensions, and its remainder by that count picks one, so its quotient is free. Dividing by ExtensionCount and taking the result modulo the four starts leaves the extension choice alone. First bytes from 0 to 11 have quotient 0, which I map to the present state, saved and unnamed. Larger first bytes keep their extension and may get another start, which is harmless because the checks must hold from all four.

Take an input whose first byte is 37, followed by two size bytes and a file that the decoder rejects. The remainder 1 selects png. Today the store enters the load with a clear flag and an empty name, and the checks ask for a clear flag and an empty name afterwards. With the new start, 37 divided by 12 gives 3, so the parts are modified and the name is earlier.bmp in the temporary folder. After the failed load the flag must still be set and the name must still be that path. A store that reset either one passes today and aborts then.

If the same first byte comes with a valid PNG file, the load succeeds from a modified, named start. The flag must then be clear and the name must be the path of the loaded picture, so the clearing is really observed. A first byte of 1 also selects png, but its quotient is 0, so that input starts exactly as it does now.

Setting up the start needs some care, because each store is kept from one input to the next. I call ClearPartsModified first, so that whatever the previous input left counts as saved, and only then call SetPartsModified if the start asks for it. A check straight afterwards confirms that the flag has the intended value, so that a broken set-up cannot pass for a broken load. The file earlier.bmp is never created, since the name is only something for the store to remember.

The other half of the promise is what the store announces. Its header says that allPartsChanged comes once per operation, a loaded picture included, and that pictureFileMatched names the file the parts now hold. Views repaint on the first signal, so a missing one leaves stale pictures on the screen. I therefore count allPartsChanged and collect the names from pictureFileMatched during the load. A success must give one change and exactly the loaded path, while a failure must give neither.

I treat the modified flag's signal differently. A load probably goes through the same private editing path as the user's edits, and that path may mark the parts modified for a moment before the load clears the flag. Demanding a fixed number of partsModifiedChanged signals would then test an implementation detail that the header does not promise. Instead the listener keeps the last announced value, and the check asks that it equals IsPartsModified after the load. This is what a save command following the signal relies on, and it holds however many intermediate changes there are.

The listener has to live as long as the store's connections. The slots sit in a std::map, whose nodes do not move, so a lambda can safely hold a reference to the record inside its slot. I declare that record before Store in TSlot, because members are destroyed in reverse order and the record then outlives the object that emits into it. The connections are made once, when the slot is created and after SetPartsSize, and the two per-load fields are cleared just before each load. The mirrored flag is not cleared, since it has to follow the store continuously.

No existing check becomes weaker. The flag check changes from always false to false unless the parts were modified and the load failed, which equals the old expectation for the old start. The name check on failure compares with the name set beforehand, and for an unnamed start that is still the empty string. The part sizes, the picture formats and the equality of the sheet after a failure are checked as before.

The extra cost per input is small: a few signal calls and string comparisons, with no additional decoding and no further file. I considered saving the sheet and loading it back as well, but that would add a file write to every input and would test saving rather than loading. The cases worth seeding are a rejected file and a readable picture for each of the four starts, because together they exercise both outcomes of every new check. The comment at the top has to describe the first byte's second role and what happens to the flag and the name.

@@ -1,7 +1,9 @@
 // Loading a parts picture through the picture-format registry, as the parts window does,
 // against arbitrary files. The first byte picks the extension (so the decoder: BMP, PNG,
-// GIF, JPEG and Qt's other readers), the next two the part size; the rest is the file.
-// A load either fails and leaves the parts as they were, or puts the picture's top-left
+// GIF, JPEG and Qt's other readers) and how the parts stand before the load (saved or
+// modified, with or without a remembered file name), the next two the part size; the rest
+// is the file. A load either fails and leaves the parts, their modified flag and their file
+// name as they were, or clears the flag, remembers the file and puts the picture's top-left
 // sheet into the parts: each part whose top-left corner lies in the picture shows the
 // picture's colours, white beyond its edge; the others keep theirs.
 //
@@ -38,12 +40,31 @@
                                   "pgm", "pbm", "xbm", "xpm", "ico",  "cur"};
 constexpr int ExtensionCount = int(sizeof Extensions / sizeof Extensions[0]);
 
+// How the parts stand when a load begins. The remainder of the first byte by ExtensionCount
+// picks the extension, the quotient picks the start; the low bytes start saved and unnamed.
+struct TStart
+{
+    bool Modified;
+    bool Named;
+};
+constexpr TStart Starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr int StartCount = int(sizeof Starts / sizeof Starts[0]);
+
+// What a store's signals told a listener.
+struct THeard
+{
+    int PartsChanged = 0;     // allPartsChanged, since the load began
+    QStringList FilesMatched; // pictureFileMatched, since the load began
+    bool Modified = false;    // the modified flag as last announced
+};
+
 struct TFuzzState
 {
     std::unique_ptr<QTemporaryDir> Dir;
     TPictureFormats Formats;
     struct TSlot
     {
+        THeard Heard; // before the store, which signals into it, so that it outlives it
         std::unique_ptr<TPartsStore> Store;
         QImage Sheet; // the parts as the last input left them
     };
@@ -58,6 +79,32 @@
     QImage sheet;
     store.ComposePartsPicture(sheet);
     return sheet;
+}
+
+// Keeps heard up to date with the store's signals for as long as the store lives.
+void listenTo(TPartsStore& store, THeard& heard)
+{
+    heard.Modified = store.IsPartsModified();
+    QObject::connect(&store, &TPartsStore::allPartsChanged, &store,
+                     [&heard] { ++heard.PartsChanged; });
+    QObject::connect(&store, &TPartsStore::pictureFileMatched, &store,
+                     [&heard](const QString& fileName) { heard.FilesMatched.append(fileName); });
+    QObject::connect(&store, &TPartsStore::partsModifiedChanged, &store,
+                     [&heard](bool modified) { heard.Modified = modified; });
+}
+
+// A successful load announces the new parts and their file once each, a failed one neither.
+// The flag may change more than once on the way; what was announced last must be true.
+void checkHeard(const THeard& heard, const TPartsStore& store, bool loaded, const QString& path)
+{
+    QM_FUZZ_CHECK(heard.Modified == store.IsPartsModified());
+    if (!loaded) {
+        QM_FUZZ_CHECK(heard.PartsChanged == 0);
+        QM_FUZZ_CHECK(heard.FilesMatched.isEmpty());
+        return;
+    }
+    QM_FUZZ_CHECK(heard.PartsChanged == 1);
+    QM_FUZZ_CHECK(heard.FilesMatched == QStringList(path));
 }
 
 void checkLoadedSheet(const QImage& sheet, const QImage& before, const QImage& loaded, int pw,
@@ -146,23 +193,35 @@
         slot.Store = std::make_unique<TPartsStore>(state->Formats);
         slot.Store->SetPartsSize(uint16_t(pw), uint16_t(ph));
         slot.Sheet = sheetOf(*slot.Store);
+        listenTo(*slot.Store, slot.Heard);
     }
     TPartsStore& store = *slot.Store;
-    store.SetFileName(QString());
+    const TStart& start = Starts[data[0] / ExtensionCount % StartCount];
+    const QString nameBefore =
+        start.Named ? state->Dir->filePath(QStringLiteral("earlier.bmp")) : QString();
+    store.SetFileName(nameBefore);
+    // Cleared first, so that what the last input left counts as saved.
     store.ClearPartsModified();
+    if (start.Modified)
+        store.SetPartsModified();
+    QM_FUZZ_CHECK(store.IsPartsModified() == start.Modified);
+    slot.Heard.PartsChanged = 0;
+    slot.Heard.FilesMatched.clear();
     const QImage before = slot.Sheet;
 
     const bool loaded = store.LoadPartsPicture(path);
     const QImage sheet = sheetOf(store);
     slot.Sheet = sheet;
     QM_FUZZ_CHECK(store.PartWidth() == pw && store.PartHeight() == ph);
-    QM_FUZZ_CHECK(!store.IsPartsModified());
+    // Unsaved changes stay unsaved when the load fails.
+    QM_FUZZ_CHECK(store.IsPartsModified() == (start.Modified && !loaded));
+    checkHeard(slot.Heard, store, loaded, path);
     for (int n = 0; n < TPartsStore::PartCount; ++n) {
         QM_FUZZ_CHECK(store.PartBitmap(n).size() == QSize(pw, ph));
         QM_FUZZ_CHECK(store.PartBitmap(n).format() == QImage::Format_RGB32);
     }
     if (!loaded) {
-        QM_FUZZ_CHECK(store.FileName().isEmpty());
+        QM_FUZZ_CHECK(store.FileName() == nameBefore);
         QM_FUZZ_CHECK(sheet == before);
         return 0;
     }
